The trim sheet tests check that a cut is saved, but not what is saved. They never compare the range handed to the trimmer with the range the user chose, and they do not look inside the stored files. A confirmed replacement that succeeds, a cancelled replacement confirmation, and closing the sheet while a new clip is being saved are not covered either. Please extend the tests to cover these cases, including that the original is untouched after a failed replacement. A mistake here costs users their recordings. Existing checks must stay.

The trim sheet has two ways to store a cut, and both matter more than anything else in the dialog because they write to the user's clips. The present checks around saving look mostly at the dialog: it stays visible after a failed replacement, it shows the error, it ends with QDialog::Accepted after saving as new, and the selected clip is then a_trimmed.mp4. None of these says which seconds were cut or what the files hold.

The range is the clearest gap. The dragging test reads sheet->range() and stops there, so it proves the editor's state and not the request that leaves the dialog. If executeTrim passed 0 and 30 for the 30 s clip whatever the handles said, these checks would still hold. FakeTrimmer already records lastStart and lastEnd, so the observation point exists and only has to be used.

I want a range with exact values, so I set it with the keys and not with the mouse. A drag goes through pixel positions, which is why the dragging test allows a tolerance of 0.1 for the end handle. The Right key steps one second, I sets the start and O sets the end. keepRange(5, 15) therefore presses Right five times, then I, then Right ten more times, then O. The trimmer must receive 5.0 and 15.0, which EXPECT_DOUBLE_EQ can compare directly. This relies on the playhead being at 0 when the sheet opens, and the helper's comment says so.

For file contents, the fake trimmer writes "cut:" followed by the source. The fixture's a.mp4 holds "ORIGINAL", so a new clip must hold "cut:ORIGINAL" while a.mp4 still holds "ORIGINAL". Today a save that put the result under the right name but also damaged the source would pass the name check on a_trimmed.mp4. Reading both files closes that, and replaceCalls staying at 0 shows that saving as new does not go through the replace operation.

Replacement is only followed through to its failure at present, because the existing test sets failReplace before it clicks. I add the successful case: choose the range, confirm with "Replace Original", and run the workers. Then a.mp4 must hold "cut:ORIGINAL", replaceCalls must be 1, and the folder must hold a single entry. The entry count covers both a stray second clip and a leftover temporary file. The dialog should end as Accepted here as well; exportFinished takes no argument that tells the two kinds of save apart, so this is probably the same path as saving as new.

Declining the confirmation deserves its own case, since it is the answer that must have no effect. After "Cancel" the sheet stays visible and is not exporting. Once the workers have run, the trimmer's lastEnd is still its initial -1, which shows that no cut was requested, and a.mp4 still holds "ORIGINAL". I run the workers on purpose, because a wrongly queued cut would otherwise sit unnoticed in a virtual queue. I also check that the range end is still 15.0, so that changing one's mind does not lose the selection.

Closing during an export is pinned for executeTrim(false) only. ClipsViewModel promises that cancelling also means no file is added, and that half needs executeTrim(true). The new case follows the same order as the existing one: the cut finishes on the trim worker, Escape closes the sheet, the sheet is destroyed, and only then is the result delivered. Exactly one entry must remain in the folder, which rules out a_trimmed.mp4 and any temporary file together.

In the failure test I add a check that a.mp4 still holds "ORIGINAL" right after the error appears, and again that the later save as new produced "cut:ORIGINAL". The scripted failure touches neither file, so any change to the original at that point would have to come from the library's own handling. I do not assert anything there about temporary files after the failed replacement, because that depends on clean-up code I would first have to check.

I considered turning the closing test into a parameterised one over both save modes. That would need a different fixture base or a way to rebuild the sheet within one test, for the sake of a few shared lines. Separate tests keep the failing mode in the test's name. Only the repeated steps, choosing a range and answering the confirmation, become fixture helpers. The existing failure test keeps its own clicks, since it inspects the alert's text and default button in between.

No production code has to change and no new include is needed: entriesIn and readTextFile come with the support headers, and the latter is already used here. All new cases run on the manual schedulers, so they do not wait for real time. The one ordering I avoid asserting is that of the listed clips after saving as new, because the two files may be written close enough together for their modification times to be equal.

@@ -313,6 +313,19 @@
         QTest::mouseMove(bar, to);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     }
+    // Keeps [from, to], in whole seconds, with the keys. The playhead must still be at 0.
+    void keepRange(int from, int to) {
+        for (int i = 0; i < from; ++i) QTest::keyClick(sheet.get(), Qt::Key_Right);
+        QTest::keyClick(sheet.get(), Qt::Key_I);
+        for (int i = from; i < to; ++i) QTest::keyClick(sheet.get(), Qt::Key_Right);
+        QTest::keyClick(sheet.get(), Qt::Key_O);
+    }
+    // Asks to replace the original and answers with the button that reads `text`.
+    void answerReplace(const QString& text) {
+        sheet->replaceButton()->click();
+        ASSERT_TRUE(sheet->replaceConfirmation());
+        buttonWithText(sheet->replaceConfirmation(), text)->click();
+    }
     std::unique_ptr<TrimClipSheet> sheet;
 };
 
@@ -341,6 +354,18 @@
     EXPECT_NEAR(sheet->range().start(), sheet->range().end() - 0.2, 1e-9);
 }
 
+TEST_F(TrimClipSheetTest, SavingAsNewCutsTheChosenRangeAndKeepsTheOriginal) {
+    keepRange(5, 15);
+    sheet->saveAsNewButton()->click();
+    rig.runWorkers();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(rig.trimmer.lastStart, 5.0);
+    EXPECT_DOUBLE_EQ(rig.trimmer.lastEnd, 15.0);
+    EXPECT_EQ(test::readTextFile(dir / "a_trimmed.mp4"), "cut:ORIGINAL");
+    EXPECT_EQ(test::readTextFile(dir / "a.mp4"), "ORIGINAL");
+    EXPECT_EQ(rig.files.replaceCalls, 0);
+}
+
 TEST_F(TrimClipSheetTest, ClosingDuringExportReplacesNothing) {
     sheet->executeTrim(false);
     EXPECT_TRUE(sheet->replaceButton()->isHidden());  // exporting
@@ -351,6 +376,16 @@
     EXPECT_EQ(test::readTextFile(dir / "a.mp4"), "ORIGINAL");
     EXPECT_EQ(rig.files.replaceCalls, 0);
     EXPECT_EQ(test::tempTrimFiles(dir.path()), 0);
+}
+
+TEST_F(TrimClipSheetTest, ClosingDuringASaveAsNewAddsNothing) {
+    sheet->executeTrim(true);
+    rig.trimWorker.runDue();  // the cut is done, its result not yet delivered
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    sheet.reset();
+    rig.runWorkers();
+    EXPECT_EQ(test::entriesIn(dir.path()), 1u);  // no new clip, no temporary file
+    EXPECT_EQ(test::readTextFile(dir / "a.mp4"), "ORIGINAL");
 }
 
 TEST_F(TrimClipSheetTest, ReplaceAsksFirstAndAFailureStaysOpenWithTheError) {
@@ -368,11 +403,36 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->errorMessage(), QString::fromUtf8(std::strerror(EXDEV)));
     EXPECT_FALSE(sheet->replaceButton()->isHidden());
+    EXPECT_EQ(test::readTextFile(dir / "a.mp4"), "ORIGINAL");
 
     sheet->saveAsNewButton()->click();
     rig.runWorkers();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(rig.model.selectedClip()->name, "a_trimmed.mp4");
+    EXPECT_EQ(test::readTextFile(dir / "a_trimmed.mp4"), "cut:ORIGINAL");
+}
+
+TEST_F(TrimClipSheetTest, ConfirmedReplacePutsTheChosenRangeInPlaceOfTheOriginal) {
+    keepRange(5, 15);
+    answerReplace("Replace Original");
+    rig.runWorkers();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(rig.trimmer.lastStart, 5.0);
+    EXPECT_DOUBLE_EQ(rig.trimmer.lastEnd, 15.0);
+    EXPECT_EQ(test::readTextFile(dir / "a.mp4"), "cut:ORIGINAL");
+    EXPECT_EQ(rig.files.replaceCalls, 1);
+    EXPECT_EQ(test::entriesIn(dir.path()), 1u);  // no second clip, no temporary file
+}
+
+TEST_F(TrimClipSheetTest, DecliningTheReplacementCutsNothingAndKeepsTheRange) {
+    keepRange(5, 15);
+    answerReplace("Cancel");
+    EXPECT_FALSE(sheet->isExporting());
+    rig.runWorkers();  // a cut queued by mistake would run here
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_DOUBLE_EQ(sheet->range().end(), 15.0);
+    EXPECT_DOUBLE_EQ(rig.trimmer.lastEnd, -1.0);  // the trimmer was never asked
+    EXPECT_EQ(test::readTextFile(dir / "a.mp4"), "ORIGINAL");
 }
 
 }  // namespace
